PictureScaler goes wrong silently when a size does not fit the 16-bit positions in its tables. A source picture with no pixels, or with more than 65536 along an axis, gets taps that name the wrong source pixels. For such a source, axis_taps should return an empty table, and after lay_out the scaler should report a width and height of 0, draw nothing and return no bands, even if an earlier layout was valid. A target row wider than 65535 pixels is a valid request and should come out right with the plain loops too.

The common cause is the width of the stored positions. AxisTap keeps first and second as uint16_t, and Run and Blend keep their columns, and Run its count, in the same type. The code accepts any int for the source and target sizes, and lay_out raises only the target's width and height to at least 1. Nothing checks the source sizes against the range of those positions, and nothing checks whether a target column still fits the run and blend lists.

An empty source shows the lower end of the problem. With source_length 0, axis_taps still makes at least one tap and computes last as -1. A position of -1 stored in a uint16_t becomes 65535, so nearest scaling probably ends up naming source pixel 65535 of a picture that has none. The smooth scalings have no valid range to hold a position in either. At the upper end, position 69300 of a source 70000 pixels long would be stored as 3764, which is a real pixel but the wrong one.

For sources I want axis_taps itself to answer with an empty table. It is the function that turns lengths into positions, and the tests call it directly as well as through lay_out. Raising the source length to 1, as is done for the target, would be shorter, but it would name pixel 0 of a picture that does not have one. Limiting a long source to 65536 would quietly show only part of it. The accepted range is 1 to 65536 inclusive, because 65536 pixels have positions 0 to 65535 and these all fit. A source of exactly 65536 therefore keeps its table.

lay_out then needs to look only at whether either table is empty, since axis_taps otherwise gives at least one tap. In that case I assign a fresh PictureScaler(loops_) to *this and return. Setting only height_ to 0 would also stop the drawing, because scale loops over height_ rows, but it would leave a width and tables from mixed layouts behind. Starting afresh gives the same state as before the first lay_out, keeps the choice of loops, and cannot miss a member. A later lay_out with a usable source works normally. The presenter passes on the bands that scale returns, and an empty span already means that no rows were written.

The target width is a different matter, because such a picture can be drawn correctly. Take 320 source pixels shown as 70000 with nearest scaling. Column 65625 comes from source 300, since 65625 * 320 / 70000 is 300. As the start of a Run, 65625 is stored as 89, so that colour would land near the left edge and its proper column would be missed. The gathered form has no such limit: columns_ is indexed by the column itself, and only the source position is stored in 16 bits.

So for width_ of 65536 or more I leave the run and blend lists empty and set gathered_ to true. With the example width of 70000, listed is 0, and column 65625 is fetched through its own tap. The limit is strict here, unlike for sources, because a Run also stores a count: a single source pixel stretched over 65536 columns would need a count of 65536, which wraps to 0. Widening Run and Blend to 32 bits would also work, but it would change the class's declared layout and enlarge the lists for every ordinary window. Below the limit, listed equals columns.size() and the existing comparison of blends with width_ still decides.

The vector loops do not depend on these lists when chunks_ is filled, so they should give the same pixels as before for very wide targets. Only the fallback tables prepared beside the chunks differ.

Tests should pin down that axis_taps returns an empty table for source lengths 0 and 65537 and a full one for 65536. They should also lay out a valid picture, then one with a source width or height of 0, and check that width() and height() are 0, that scale returns no bands and that the target is unchanged. For wide rows, a one-row target 70000 pixels wide with ScalerLoops::Plain should match its column taps pixel by pixel, and one source pixel stretched over 65536 columns covers the count.

@@ -4,7 +4,8 @@
  * prepares the columns as chunks for the wide loops, as per-pixel fetches, or as runs and lone
  * blends. widen then stretches one source row by whichever form was prepared. The scale defined
  * here turns a screen's palette indices into colours a row at a time and hands those rows to the
- * overload that takes a row source.
+ * overload that takes a row source. The tables hold 16-bit positions: a source picture that is empty
+ * or too long for them leaves the scaler as if never laid out, and scale then draws nothing.
  */
 #include "hosts/window/picture_scaler.h"
 
@@ -15,9 +16,21 @@
 
 namespace relief {
 
+namespace {
+
+// How many positions the uint16_t members of AxisTap, Run and Blend can tell apart: 0 to 65535.
+constexpr int kPositions = 65536;
+
+}  // namespace
+
 // The weight is the part of second mixed into first, from 0 to 255. A target pixel that needs one
 // source only names it twice with weight 0, which is how lay_out tells plain copies from blends.
+// The table is empty when the source has no pixels, or more than a tap can name.
 std::vector<AxisTap> axis_taps(int source_length, int target_length, Scaling scaling, int step) {
+    // An empty source has no pixel to repeat, and in a source of 70000 position 69300 would be
+    // stored as 3764.
+    if (source_length < 1 || source_length > kPositions)
+        return {};
     std::vector<AxisTap> taps(static_cast<std::size_t>(std::max(target_length, 1)));
     const int last = source_length - 1;
     for (int t = 0; t < static_cast<int>(taps.size()); ++t) {
@@ -126,9 +139,18 @@
     runs_.clear();
     blends_.clear();
     const std::vector<AxisTap> columns = axis_taps(source_width, width_, scaling, step_x);
+    // An axis without taps means there is no picture to show. The scaler starts afresh, so that
+    // nothing of an earlier layout is left: its height is 0, and scale writes no row.
+    if (rows_.empty() || columns.empty()) {
+        *this = PictureScaler(loops_);
+        return;
+    }
     wide_ = loops_ == ScalerLoops::Widest && wide_scaling_available();
     chunks_ = wide_ ? row_chunks(columns, source_width) : std::vector<ChunkTaps>{};
-    for (std::size_t x = 0; x < columns.size(); ++x) {
+    // Runs and blends hold their columns in 16 bits, and a run its count as well: column 65625
+    // would be drawn at 89, and a run of 65536 would count 0. A row that long is not listed.
+    const std::size_t listed = width_ < kPositions ? columns.size() : 0;
+    for (std::size_t x = 0; x < listed; ++x) {
         const AxisTap& tap = columns[x];
         // Tripled without blends, source 5 becomes one run of 3 from column 15. A blended column
         // in between ends a run, because the next pure column no longer adjoins it.
@@ -145,7 +167,9 @@
     // once most pixels are blends (533 of 533 at 640 x 400: 238 against 350 us a frame) and
     // loses when few are (360 of 1440 at 1920 x 1080: 764 against 699; 2880 pure: 2008
     // against 1112).
-    gathered_ = 2 * blends_.size() > static_cast<std::size_t>(width_);
+    // A row too long to be listed is fetched whatever its blends, as columns_ is indexed by the
+    // target pixel and stores only source positions.
+    gathered_ = listed == 0 || 2 * blends_.size() > static_cast<std::size_t>(width_);
     columns_ = gathered_ ? columns : std::vector<AxisTap>{};
     column_take_.clear();
     column_keep_.clear();
